The wait for a new version misses an update made by repointing a symbolic link. When a watched path runs through a link such as a `current` folder link, and the app switches versions by pointing that link at another folder, nothing changes in the old folder, so the running program isn't woken. The wait should also end when a symbolic link on the way to a watched path's folder is replaced, removed or renamed, including links that are reached through other links. If the folder that holds such a link can't be watched, the call must still work as it does today.

For each path, the present code takes `path.parent_path()` and passes it to `inotify_add_watch`. The kernel resolves symbolic links in that folder path at the moment of the call, and the watch belongs to the folder found at the end. The path's text plays no further part, so the watch stays on that folder even if the same text later leads somewhere else.

That matters for a common way of installing versions side by side. Take the path `/opt/agent/current/bin/agentd`, where `current` is a link to `v1`. Today the watch lands on `/opt/agent/v1/bin`, and `names` holds one pair: that descriptor with `agentd`. If the app renames a new link over `current` so that it points to `v2`, the kernel reports `IN_MOVED_TO` for `current` in `/opt/agent`. This call has no watch there, and nothing in `v1/bin` has changed, so no event arrives for the switch.

The missing information is a second kind of pair: the folder that holds a link, and the link's name. `kEntryEvents` already contains the create, delete and move events that such a switch produces, and `names` is already a multimap from descriptor to name. A link can therefore be treated as one more wanted name, and neither the event matching nor the loop should need to know about links. In the example, setup adds the descriptor of `/opt/agent` with `current`, and the rename then matches that pair.

To find the links, I walk up from the folder and call `fs::read_symlink` on each ancestor. It fails with an error code on anything that isn't a link, so one call both tests the ancestor and gives its target. The target has to be walked too. If `current` points to `stable` and `stable` points to `v1`, repointing `stable` changes the version without touching `current`. Walking only the given path would find `current` alone, whereas following targets finds both, and both end up under the one descriptor for `/opt/agent`.

A simpler idea is to watch every ancestor folder for the next component's name. I decide against it because it sets watches on folders such as `/` and `/opt` even when no link is involved, and each of them brings wake-ups from unrelated entries. Comparing `fs::canonical` before and after doesn't help either, since something would have to wake the thread to make the comparison, and the header promises that nothing is polled. With links only, a path without any gets exactly the watches it has now.

Relative targets are joined to the link's own parent without normalising the result. Collapsing `..` textually gives the wrong folder when the component before it is itself a link, whereas the kernel resolves the unnormalised path correctly. A relative path such as `current/agentd` needs one more step: the link `current` has an empty parent path, and `inotify_add_watch` rejects an empty string, so I use `.` as the folder that holds it.

The walk also has to end. A set of links already found stops ordinary repeats, but a link that points to `./` and its own name would yield a new spelling on each round. The first watch on the folder would normally have failed on such a loop, but a link can change between the two steps. I therefore stop taking up further targets once 40 links are found. Linux follows at most 40 links in one path, so a path that resolves isn't cut short.

Failures need care, because a call that succeeds today must not start to fail. A watch needs read permission on the folder, while passing through a folder needs only search permission, so a link may sit in a folder that can be crossed but not watched. I skip such a link, and the wait then covers what it covers now. The watch on the path's own folder keeps its "can't watch {}" failure with the system error. Both kinds of watch should go through one helper: a second `inotify_add_watch` on the same folder returns the same descriptor and replaces its mask, so the masks must be equal.

The order of setup still closes the race. `present` is asked after all the watches, the new ones included, so a link repointed during setup is either queued as an event or already in place when `present` looks. One effect for callers is that replacing a link by deleting and recreating it ends the wait at the deletion. A new call made in that short gap would fail because the folder is missing, and `version_switch.cc` returns when the watch fails, so it still has to be checked that it doesn't call again that quickly. A rename over the link has no such gap.

A test should build `v1` and `v2` with a `current` link, start the wait on a path through `current`, rename a new link over it, and expect the wait to end successfully. A second case should repoint the inner link of a chain of two. A third should change an unrelated entry beside the link and check that the wait goes on, which the existing sync point probably makes possible without sleeping.

@@ -1,8 +1,9 @@
 /*
- * Blocks the calling thread until a watched name changes in its folder, a watched folder goes
- * away, or the time limit passes. Setup maps each inotify watch descriptor to the names wanted
- * there; the loop then reads events in batches and passes over those that match no pair. Success
- * doesn't tell which of these ended the wait.
+ * Blocks the calling thread until a watched name changes in its folder, a symbolic link on the way
+ * to that folder changes, a watched folder goes away, or the time limit passes. Setup maps each
+ * inotify watch descriptor to the names wanted there, links included; the loop then reads events
+ * in batches and passes over those that match no pair. Success doesn't tell which of these ended
+ * the wait.
  */
 #include "update/version_watch.h"
 
@@ -14,7 +15,10 @@
 #include <array>
 #include <climits>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/sync_point.h"
 #include "platform/fd.h"
@@ -26,8 +30,36 @@
 
 constexpr uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE;
 constexpr uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+// Linux follows at most this many symbolic links in one path.
+constexpr size_t kMostLinks = 40;
 
 Result<void> cant_watch() { return fail("can't watch for a new version"); }
+
+// Every folder is watched for the same events: a second watch on one folder replaces the events
+// that the first asked for.
+int add_watch(const platform::Fd& watch, const fs::path& folder) {
+  return ::inotify_add_watch(watch.get(), folder.c_str(), kEntryEvents | kFolderGone | IN_ONLYDIR);
+}
+
+// The symbolic links on the way to `folder`: those in the path as given, and those in the paths
+// that they point to.
+std::set<fs::path> links_towards(const fs::path& folder) {
+  std::set<fs::path> links;
+  std::vector<fs::path> left{folder};
+  // The limit ends a loop of links, which could go on under ever longer spellings.
+  while (!left.empty() && links.size() < kMostLinks) {
+    fs::path at = std::move(left.back());
+    left.pop_back();
+    for (; at.has_relative_path(); at = at.parent_path()) {
+      std::error_code ec;
+      const fs::path target = fs::read_symlink(at, ec);  // fails on what isn't a link
+      if (ec || !links.insert(at).second) continue;
+      // Not normalised: ".." after a link is for the kernel to resolve.
+      left.push_back(at.parent_path() / target);
+    }
+  }
+  return links;
+}
 
 // Whether one read of events holds one that may be a new version.
 bool any_counts(std::span<const uint8_t> events, const std::multimap<int, std::string>& names) {
@@ -57,13 +89,22 @@
   std::multimap<int, std::string> names;  // watch descriptor: the names watched in that folder
   for (const fs::path& path : paths) {
     const fs::path folder = path.parent_path();
-    int wd = ::inotify_add_watch(watch.get(), folder.c_str(), kEntryEvents | kFolderGone | IN_ONLYDIR);
+    int wd = add_watch(watch, folder);
     if (wd < 0) {
       return fail(Error::os(errno, "inotify_add_watch", folder)
                       .context(fmt::format("can't watch {}", folder.string())));
     }
     // Two paths in one folder get the same descriptor back, hence a multimap.
     names.emplace(wd, path.filename().string());
+    // That watch stays on the folder the links lead to now. A link pointed elsewhere shows only in
+    // the folder that holds the link.
+    for (const fs::path& link : links_towards(folder)) {
+      const fs::path holder = link.has_parent_path() ? link.parent_path() : fs::path(".");
+      int link_wd = add_watch(watch, holder);
+      // A folder may let us through and still not be readable, so failing here isn't a failure of
+      // the call: the wait just doesn't notice this link.
+      if (link_wd >= 0) names.emplace(link_wd, link.filename().string());
+    }
   }
   // Asked only after every watch is set, so a change made during setup is either seen here or
   // queued as an event.
